The robber's legs are rigid from hip to shoe. In the sprint they pass each other like stilts, in the jump, meant as "knees up", they stick straight out, and the throw, the fall and the heist cheer look just as stiff. His legs should bend at the knee in those five motions, in both the running and the heist form. The waiting fidget keeps its straight legs. Standing upright, he should keep his present height and outline, with his soles on the ground. Clip names, triggers, lengths, hip and arm swings stay as they are.

Each leg is one box, 0.86 long, hung from a hip pivot, with the shoe as a child of that box. The `Rig` records the body, two hips and two shoulders, so the hip is the one place where a leg can turn. Whatever angle a clip chooses, the shoe stays on a straight line from the hip.

The clips show this most where they rely on the legs. The jump is described as knees up, but its lines can only give the hips -70 and -50 degrees, so two straight legs are held out in front. In the sprint both hips go through 0 at the same moment, so two straight legs pass each other with their shoes at the same height. A runner folds the leg that is coming forward, and that is the part that is missing.

The cause is in the skeleton and not in the numbers, so different hip angles would not help. I want a knee pivot halfway down each leg, recorded in the `Rig` beside the hips and indexed the same way, 0 for right and 1 for left. `AddLegs` is the right place for it. Both `Build` and `BuildHeist` get their legs through `AddBody`, so the two forms receive the same knees without separate work.

The upper box keeps the name "Leg" and becomes 0.43 long, and the shin is a second box of the same length below the knee. The shoe moves under the shin. Its centre was at 0.9 - 0.43 - 0.41 = 0.06, and it is now at 0.9 - 0.43 - 0.215 - 0.195, which is again 0.06. With a shoe 0.12 high the sole therefore stays at y = 0, and at a bend of 0 the two boxes cover exactly the space of the old one.

Two boxes hinged at their common centre open a wedge at the front as soon as the shin goes back. I fill it with a cylinder laid across the leg at the knee, with a diameter of 0.25, the depth of the boxes. It touches the front planes of both boxes at any bend, so the wedge is closed. Its length is 0.2 against a box width of 0.21, so its ends stay inside the sides and do not share a plane with them.

The sign needs care. The existing convention is that a positive turn about x swings a hanging limb back, and the model faces +z. A human knee only folds backwards, so its bend is zero or positive, measured against the upper leg. The shin's direction is then the hip angle plus the knee angle, which makes the poses easy to work out by hand.

`Pose` takes four limb angles, then lift and lean, all as plain floats. With two more angles it would take eight floats in a row, and a swapped pair would compile without complaint. Every call has to change anyway, so I group the angles into right and left pairs, passed as hips, knees and arms. I considered a defaulted knee argument at the end, but `Pose` deliberately asks for a value for each limb, and a default would let a clip forget the knees. Setting both knees outright on each call also keeps the rule that no clip leaves a remainder for the next one.

In the sprint, the right leg is furthest back at n = 0.25 and furthest forward at n = 0.75, so it comes forward between those two and passes under the body at n = 0.5. The negated cosine is positive in exactly that span and peaks at 0.5. Passing it through `Ease` gives 0 for the whole other half, because `Ease` clamps, and the bend begins and ends without a sudden jerk. The left knee uses the cosine itself, half a cycle apart.

At n = 0.5, `swing` is 0, so today both legs hang straight down. With the new bend the right knee is at 70 degrees and the left at 0. The lower end of the right shin rises by 0.43 * (1 - cos 70), about 0.28, and moves about 0.40 back, while the left leg still carries him. At n = 0.25 both bends are 0 and the pose is the same as today, with the right leg 40 degrees back and the left 40 forward.

The jump at n = 0.5 has k = 1. Today the right leg is a straight line 70 degrees forward, so its lower end is about 0.81 ahead of the hip and 0.29 below it. With a knee bend of 90 the shin points 20 degrees back from vertical, and its end is about 0.26 ahead and 0.55 below. That is a raised knee with the shin hanging from it, which is what the clip's comment describes.

The end of the jump has a trap. At k = 0 its hips, arms and lean match the start of the sprint, and the comment there relies on that. However, the sprint at n = 0 has the left knee at its full 70 degrees, so a jump that straightened both knees would make the left shin snap at the handover. I let the left knee hold the stride's bend through the whole jump and only fold the right one with k. Both clips use one constant for that angle, so they cannot drift apart. The jump can begin at any point of the sprint, so its first frame may still jump, as the hips already do.

The throw keeps its hip angles of 20 and -20, with a slight bend of 10 in the back knee and a front knee that goes from 10 to 35 as the arm comes over. Its hips already differ from the sprint's first frame by 20 degrees, so I do not try to make that join exact. In the fall, the left leg is 15 degrees forward of a body tipped 82 degrees, so today its lower end finishes about 0.21 below the root's level. A left knee bend of 30 brings the end of the shin back to about 0.01 above it. The right knee gets a smaller bend of 15.

For the heist, the wait clip rocks with both hips at 0, and bending the knees there would pull the feet back from under him. I therefore pass straight knees explicitly. The cheer tucks both shins by 45 degrees at the top of the hop and straightens them at both ends of the loop, so he lands on straight legs and the repeats still join. Each figure gains six child objects, a pivot, a filler and a shin per leg, and the shoe sits deeper in the hierarchy. Code that counts parts or looks for the shoe directly under "Leg" would notice that, which still has to be checked.

A test should build both forms and check that the shoe's centre is at 0.06 above the root while the hips and knees are unturned. Sampling the sprint at n = 0.25 and n = 0.5 should give right knee bends of 0 and 70. The last pose of the jump should have the same knee angles as the first pose of the sprint, since that agreement is the easiest one to break later. It is also worth checking that no clip ever gives a knee a negative bend.

@@ -50,9 +50,10 @@
 // Where the limbs swing from; the run, jump, throw and fall clips turn these.
 struct Rig {
     // These stay null until AddBody has run, and they point into the figure's own objects without
-    // owning them. In both arrays index 0 is the right side and 1 the left.
+    // owning them. In each array index 0 is the right side and 1 the left.
     engine::Transform* body = nullptr;
     engine::Transform* hips[2] = {};
+    engine::Transform* knees[2] = {}; // children of the hips, halfway down the legs
     engine::Transform* shoulders[2] = {};
 };
 
@@ -96,13 +97,27 @@
         GameObject* hip =
             FigureParts::Group(w, body, side == 0 ? "HipRight" : "HipLeft", {x, 0.9f, 0.0f});
         rig.hips[side] = &hip->transform();
-        // Half the leg's length below the hip, so the top of the leg sits on the pivot. The shoe's
-        // centre comes to 0.9 - 0.43 - 0.41 = 0.06, half its height, which puts the sole at y = 0,
-        // the root's own level.
-        GameObject* leg = FigureParts::Add(w, hip, "Leg", Shape::Box, kTrousers,
-                                           {0.21f, 0.86f, 0.25f}, {0.0f, -0.43f, 0.0f});
-        FigureParts::Add(w, leg, "Shoe", Shape::Box, kBlack, {0.23f, 0.12f, 0.36f},
-                         {0.0f, -0.41f, 0.05f});
+        // The leg is two boxes of this length, one above the knee and one below. Each hangs with
+        // its top on its own pivot, so its centre lies half its length below that pivot.
+        constexpr float kHalfLeg = 0.43f;
+        FigureParts::Add(w, hip, "Leg", Shape::Box, kTrousers, {0.21f, kHalfLeg, 0.25f},
+                         {0.0f, -0.5f * kHalfLeg, 0.0f});
+        GameObject* knee = FigureParts::Group(w, *hip, side == 0 ? "KneeRight" : "KneeLeft",
+                                              {0.0f, -kHalfLeg, 0.0f});
+        rig.knees[side] = &knee->transform();
+        // A bent knee opens a wedge between the boxes at the front. This cylinder lies across the
+        // leg and is as thick as the boxes are deep, so it fills the wedge at any bend. It is a
+        // little shorter than the leg is wide, which keeps its ends inside the boxes' sides.
+        GameObject* cap = FigureParts::Add(w, knee, "Kneecap", Shape::Cylinder, kTrousers,
+                                           {0.25f, 0.2f, 0.25f}, Vec3(0.0f));
+        cap->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        GameObject* shin = FigureParts::Add(w, knee, "Shin", Shape::Box, kTrousers,
+                                            {0.21f, kHalfLeg, 0.25f},
+                                            {0.0f, -0.5f * kHalfLeg, 0.0f});
+        // With a straight leg the shoe's centre comes to 0.9 - 0.43 - 0.215 - 0.195 = 0.06, half
+        // its height, which puts the sole at y = 0, the root's own level.
+        FigureParts::Add(w, shin, "Shoe", Shape::Box, kBlack, {0.23f, 0.12f, 0.36f},
+                         {0.0f, -0.195f, 0.05f});
     }
 }
 
@@ -166,16 +181,25 @@
     return head;
 }
 
-// Limb swings in degrees about the pivots' x axes: positive swings back.
-void Pose(const Rig& rig, float hip_right, float hip_left, float arm_right, float arm_left,
-          float lift = 0.0f, float lean = 0.0f) {
+// The angles of one pair of joints, in degrees.
+struct Sides {
+    float right = 0.0f;
+    float left = 0.0f;
+};
+
+// Limb swings in degrees about the pivots' x axes: positive swings back. A knee's angle is measured
+// against the upper leg: 0 is a straight leg, and a negative angle would bend it the wrong way.
+void Pose(const Rig& rig, Sides hips, Sides knees, Sides arms, float lift = 0.0f,
+          float lean = 0.0f) {
     // Every joint and the body are set outright on each call, nothing is added to the last pose. A
     // clip therefore leaves no remainder behind for the next one, but it must pass a value for
-    // each limb, even one it wants at rest.
-    rig.hips[0]->SetLocalRotation(engine::math::Euler(hip_right, 0.0f, 0.0f));
-    rig.hips[1]->SetLocalRotation(engine::math::Euler(hip_left, 0.0f, 0.0f));
-    rig.shoulders[0]->SetLocalRotation(engine::math::Euler(arm_right, 0.0f, 0.0f));
-    rig.shoulders[1]->SetLocalRotation(engine::math::Euler(arm_left, 0.0f, 0.0f));
+    // each pair of joints, even one it wants at rest.
+    rig.hips[0]->SetLocalRotation(engine::math::Euler(hips.right, 0.0f, 0.0f));
+    rig.hips[1]->SetLocalRotation(engine::math::Euler(hips.left, 0.0f, 0.0f));
+    rig.knees[0]->SetLocalRotation(engine::math::Euler(knees.right, 0.0f, 0.0f));
+    rig.knees[1]->SetLocalRotation(engine::math::Euler(knees.left, 0.0f, 0.0f));
+    rig.shoulders[0]->SetLocalRotation(engine::math::Euler(arms.right, 0.0f, 0.0f));
+    rig.shoulders[1]->SetLocalRotation(engine::math::Euler(arms.left, 0.0f, 0.0f));
     rig.body->SetLocalPosition({0.0f, lift, 0.0f});
     rig.body->SetLocalRotation(engine::math::Euler(lean, 0.0f, 0.0f));
 }
@@ -192,15 +216,23 @@
 // builder.
 void AddMotion(engine::Animator& animator, const Rig& rig) {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    // A sprint: legs and arms in opposition, a bob at each stride, leaning in.
+    // The furthest a knee folds in the run. The left knee is folded this far in the run's first
+    // frame, and the jump uses the same angle to join it.
+    constexpr float kStrideKnee = 70.0f;
+    // A sprint: legs and arms in opposition, the knee folding as its leg comes forward, a bob at
+    // each stride, leaning in.
     animator.AddState("Run", engine::AnimationClip("Run", 0.5f, true, [rig](float, float n) {
                           // At a quarter of the cycle swing is 1: the right leg is 40 degrees back
                           // and the left as far forward, with the arms the other way round. The
                           // bob uses the absolute cosine, so the body is highest twice per cycle,
                           // as the legs pass each other, and lowest when they are furthest apart.
                           const float swing = std::sin(kTau * n);
-                          Pose(rig, 40.0f * swing, -40.0f * swing, -35.0f * swing, 35.0f * swing,
-                               0.06f * std::abs(std::cos(kTau * n)), 8.0f);
+                          // Negative while the right leg comes forward, positive while the left
+                          // does. Ease rests at 0 below 0, so the leg going back stays straight.
+                          const float pass = std::cos(kTau * n);
+                          Pose(rig, {40.0f * swing, -40.0f * swing},
+                               {kStrideKnee * Ease(-pass), kStrideKnee * Ease(pass)},
+                               {-35.0f * swing, 35.0f * swing}, 0.06f * std::abs(pass), 8.0f);
                       }));
     // Knees up and arms flung high, then back into the run as he lands.
     animator.PlayOnTrigger("Jump",
@@ -215,8 +247,13 @@
                                                      // returns to 8, the lean of the run, so the two
                                                      // clips join smoothly. The lift stays 0: this clip
                                                      // poses the limbs and does not raise the body.
-                                                     Pose(rig, -70.0f * k, -50.0f * k, -160.0f * k,
-                                                          -150.0f * k, 0.0f, 8.0f - 14.0f * k);
+                                                     // The right knee folds with k. The left one
+                                                     // holds the bend the run starts with, so the
+                                                     // shin does not snap as the run takes over.
+                                                     Pose(rig, {-70.0f * k, -50.0f * k},
+                                                          {90.0f * k, kStrideKnee},
+                                                          {-160.0f * k, -150.0f * k}, 0.0f,
+                                                          8.0f - 14.0f * k);
                                                  }),
                            "Run");
     // The right arm winds back and hurls forward.
@@ -230,8 +267,11 @@
                                                      const float back = Ease(n / 0.6f);
                                                      const float over = Ease((n - 0.6f) / 0.4f);
                                                      const float arm = 70.0f * back - 230.0f * over;
-                                                     Pose(rig, 20.0f, -20.0f, arm, 20.0f, 0.0f,
-                                                          8.0f);
+                                                     // The front knee, the left, gives from 10 to
+                                                     // 35 degrees as the arm comes over.
+                                                     Pose(rig, {20.0f, -20.0f},
+                                                          {10.0f, 10.0f + 25.0f * over},
+                                                          {arm, 20.0f}, 0.0f, 8.0f);
                                                  }),
                            "Run");
     // Brought down: he pitches forward onto his face and stays there.
@@ -240,7 +280,10 @@
             // The body tips about its origin at the feet, ending 82 degrees over with both arms
             // stretched out past the head.
             const float k = Ease(n);
-            Pose(rig, 10.0f * k, -15.0f * k, -150.0f * k, -140.0f * k, 0.0f, 82.0f * k);
+            // The left leg lies forward of the body, which is downward once he is over; its knee
+            // bends far enough to bring the shin back up to the road.
+            Pose(rig, {10.0f * k, -15.0f * k}, {15.0f * k, 30.0f * k}, {-150.0f * k, -140.0f * k},
+                 0.0f, 82.0f * k);
         }));
 }
 
@@ -325,7 +368,9 @@
                            // way in opposition, while the absolute value lifts the body at both
                            // ends of the rock.
                            const float rock = std::sin(kTau * n);
-                           Pose(rig, 0.0f, 0.0f, -30.0f + 6.0f * rock, -30.0f - 6.0f * rock,
+                           // The legs stay straight, so the feet stay under him.
+                           Pose(rig, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                {-30.0f + 6.0f * rock, -30.0f - 6.0f * rock},
                                 0.02f * std::abs(rock), 3.0f * rock);
                        }));
     // Both fists up and a hop, again and again.
@@ -334,7 +379,9 @@
             // Half a sine wave per loop: zero at both ends, so repeats join without a jerk, and 1
             // in the middle, where the body is 0.35 up. The arms stay raised throughout.
             const float hop = std::abs(std::sin(kTau * n * 0.5f));
-            Pose(rig, -15.0f * hop, -15.0f * hop, -170.0f, -165.0f, 0.35f * hop, -4.0f);
+            // The shins tuck up behind him in the air and are straight again as he lands.
+            Pose(rig, {-15.0f * hop, -15.0f * hop}, {45.0f * hop, 45.0f * hop}, {-170.0f, -165.0f},
+                 0.35f * hop, -4.0f);
         }));
     return root;
 }
